When a command refuses an unknown option, the message only repeats what was typed. Someone who writes `--jsno` or `-json` learns that the option is unknown, but not that `--json` was probably meant, and has to look the name up. The commands take several options, so such slips are easy to make.

When the refused name is a near misspelling of an option that the command accepts, the message should also name that option. Differences in letter case or in the number of leading dashes should not hide the match. The option is still refused, and a name that resembles nothing keeps today's message.

ParseArgs cuts the name off at the first '=' and looks it up with FindRule, which compares it exactly with the names in the rule table. If no rule matches, error becomes "unknown option " plus the name, and the answer is false. That is correct but not very helpful. At this point the function holds both the typed name and the whole list of accepted names, and it uses the list only to say no.

The need is greatest for small slips. The name `--jsno` has two neighbouring letters swapped, `-json` lacks a dash and `--JSON` has the wrong case. In these cases the user already knows roughly what the option is called, so naming the intended one answers the question at once. A name that resembles nothing in the table must not draw a far-fetched guess, because a wrong hint is worse than none.

I want to give a hint and not accept the misspelled name. Treating `--jsno` as `--json` would make the command guess about an analysis, and a script with a typo would keep running on that guess. Accepting shortened names has a similar weakness, because a short form that is unique now can become ambiguous when a rule is added. The refusal therefore stays, with the same return value, and only its text gets longer.

The right place is the branch where FindRule has returned null. The search then costs nothing for a correct command line, and FindRule itself stays an exact lookup. The candidates come from the rules parameter and not from the analyse table. This matters because several commands build their own list by joining the analyse rules with others, such as `--csv`. Each of them gets hints from exactly the options it accepts, without any change on its side.

Before comparing, I reduce both names to their letters: the leading dashes are dropped and ASCII capitals become lower case. A wrong number of dashes or a wrong case then counts as no typo at all, so `-json` and `--JSON` both match `--json` with a count of 0. I fold the case by hand for 'A' to 'Z' only. That avoids any dependence on the locale and leaves the bytes of a UTF-8 argument alone. The error text still shows the name as it was typed.

For the comparison I use the edit distance, that is the smallest number of insertions, deletions and replacements, and I add the swap of two neighbouring letters as a single step. Without that addition, `jsno` against `json` would count as 2, and a four-letter name could not afford that. The swap needs the values from two letters back, so the function keeps three rows instead of the usual two. The rows are rotated with std::swap, so their storage is allocated only once per comparison.

The limit has to grow with the length of the name. One wrong letter in three is still recognisable, but two wrong letters in three are not. I allow one typo for every three letters of the known name, rounded down, and never more than two. I measure the known name and not the typed one, because dropping a letter should not also lower the allowance. With `--cs` against `--csv`, the known name has three letters and allows one typo, so the hint appears. Measured by the two typed letters, the allowance would be 0.

With `--jsno` as the input, the present lines give "unknown option --jsno". Under the new lines the letters are `jsno`, the count against `json` is 1 and the limit is 4 / 3, which is 1 in integer division. The message becomes "unknown option --jsno, did you mean --json?". With `-json=1`, the name is cut off before the '=', so the message is "unknown option -json, did you mean --json?". With `--frobnicate`, no listed name is anywhere near, so the text is still "unknown option --frobnicate".

An argument such as `--=x` gives the name `--`, which has no letters. Its count against any known name is the full length of that name, which is always more than a third of it, so no hint appears. The prefix removal is safe here too, because find_first_not_of answers npos and std::min brings that down to the size. A single letter such as `-j` against `json` counts 3 and is also left without a hint.

Two rules can be equally near. ClosestRule replaces its candidate only when the new count is strictly smaller, so the earlier rule in the table wins. Listing every candidate would make the message longer for a rare case, and the header promises a one-line error. The text stays on one line as long as the typed name does, which is no different from today. The same strict comparison makes a rule that appears twice in a joined list harmless.

Callers take the false answer together with the error text, and that contract does not move. What can differ is the exact text for a near miss. Any existing test that compares the complete message for a name close to a real option would notice, so that still has to be checked. The opening words "unknown option " and the typed name stay in front, so a comparison of the beginning still holds.

A test should pin down the message for a swap, a missing dash and a wrong case, each against `--json`, and the unchanged message for a name that resembles nothing. It should also check the limit: `--jsn` has one typo and gets a hint, while `--js` has two and gets none. Finally, a rule list with an extra option such as `--csv` should produce a hint for `--cvs`, which shows that the suggestion follows the rules passed in. In all of these cases the answer must still be false.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into checked options in two passes. ParseArgs works from a rule table: it
- * splits names, values and positional arguments and refuses what the table does not allow.
+ * splits names, values and positional arguments and refuses what the table does not allow. For an
+ * unknown option it also names the rule nearest in spelling, if one is near enough.
  * ReadAnalyseOptions and ReadUnitsOption then look up names in the ParsedArgs, turn their texts
  * into typed values and refuse those outside the choices. Both passes stop at the first fault and
  * describe it in error, so the results are meant for use only after an answer of true.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "base/Quoted.h"
 #include "base/Units.h"
@@ -16,6 +20,11 @@
 #include "model/DrillingParams.h"
 
 namespace {
+
+// An unknown name passes for a misspelling of a known one when it has at most one typo for every
+// kLettersPerTypo letters of the known name, and no more than kMaxTypos in all.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // Each name here needs its reading in ReadAnalyseOptions; one added only to this table would be
 // accepted by ParseArgs and then have no effect.
@@ -29,6 +38,43 @@
     {"--json", false},
 }};
 
+// An option name as the spelling comparison sees it: without the leading dashes and in lower
+// case, so that -json and --JSON both come out as json.
+std::string Letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The fewest single typos that lead from one text to the other: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the letters of typed taken so far against the first j of known. A
+    // swap looks back two letters, hence three rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
 const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view name) {
     for (const OptionRule& rule : rules) {
         if (rule.name == name) {
@@ -36,6 +82,23 @@
         }
     }
     return nullptr;
+}
+
+// The rule an unknown name was probably meant for, or null when none is near enough. Of equally
+// near ones the first in the table wins.
+const OptionRule* ClosestRule(std::span<const OptionRule> rules, std::string_view name) {
+    const std::string typed = Letters(name);
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const OptionRule& rule : rules) {
+        const std::string known = Letters(rule.name);
+        const std::size_t typos = CountTypos(typed, known);
+        if (typos <= known.size() / kLettersPerTypo && typos < fewest) {
+            closest = &rule;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,6 +132,10 @@
         const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
             error = "unknown option " + name;
+            // Only a hint: the misspelled option is refused all the same.
+            if (const OptionRule* closest = ClosestRule(rules, name)) {
+                error += ", did you mean " + std::string(closest->name) + "?";
+            }
             return false;
         }
         if (parsed.Has(name)) {
